An archive file ends with a 4-byte trailer that holds the directory's offset, but the reader counts those bytes as part of the directory. A last name that lacks its terminator can then end in the trailer, so a damaged archive is accepted with a wrong name. A trailer that cannot be read also counts as offset 0.

The directory should end where the trailer starts, and an entry that runs past that end should be refused as lying outside the directory, even if only its name does. A file whose trailer is missing or unreadable should be refused with a reason that says so.

The file format is clear about its last part: a data area, a directory tree, and then an int32 in the last 4 bytes that says where the directory starts. The directory therefore ends at file size minus 4. `readDirectory` sizes its buffer as `fileSize - offset`, which is 4 bytes too many. The trailer ends up at the tail of the buffer as if it were entry data, and the whole buffer size goes to `buildNodes` as the limit for entries.

This matters because the trailer is a small little-endian number, so its upper bytes are nearly always zero. The name check in `buildNodes` searches for a zero byte within `size - nameAt` bytes, capped at 128. When the last name in the directory has lost its terminator, the search continues into the trailer and usually finds a zero there. The damage goes unnoticed, and the name even picks up whatever offset bytes come before that zero.

Take a file of 36 bytes with a data area of 16 bytes, a directory at offset 16 and one file entry. The entry has 14 bytes of header and the name "ab" without its terminator, so it fills bytes 16 to 31, and the trailer is 10 00 00 00 in hex. Today the buffer is 36 - 16 = 20 bytes long, the name starts at 14 and `room` is 6. `memchr` sees 'a', 'b', 0x10 and 0, so the node is named "ab" followed by the character 0x10. The archive is accepted, and a lookup of "ab" does not match that name.

With the end set at the trailer, the same file gives a range from 16 to 32 and a buffer of 16 bytes. Only 2 bytes are left for the name, neither of them is zero, and the archive is refused with "an entry lies outside the directory". That is the result the header comment already promises, because it says that an entry's header and terminated name must lie inside the directory.

The second weakness is in how the trailer itself is read. `offset` starts at 0 and is only replaced when the file has at least 4 bytes and both the seek and the read succeed. If any of that fails, the code goes on with offset 0 and takes the start of the file for the directory. A 3-byte file is thus parsed as a 3-byte directory, although no offset was ever stored in it. An empty file fails the test `offset >= fileSize` with "directory offset outside the file", which blames an offset that does not exist.

Both problems come from the same missing step: nothing establishes where the directory begins and ends before the bytes are read. I put that step into one helper, `findDirectory`, which fills in a `DirectoryRange`. Its `begin` is the offset from the trailer and its `end` is the start of the trailer. `readDirectory` then only reads that range and passes it on. For the empty file, the trailer position comes out as -4, so the helper reports "directory offset cannot be read". The 3-byte file gets the same reason, and so does a failed seek or read.

The smallest alternative is to subtract 4 where the vector is sized. That would still leave offset 0 as the result of a failed trailer read. It would also produce a negative size for an offset that points inside the trailer, so the offset test would have to change as well. Another alternative is to keep the buffer as it is and pass a smaller size to `buildNodes`. That works, but it keeps a buffer called `directory` that holds more than the directory, which is how the present mistake arose.

An offset from the trailer can be wrong in two ways, and I keep them apart. A negative offset, or one at or past the file size, still gives "directory offset outside the file". An offset inside the trailer is within the file, so that text would be false for it. In the 36-byte example, an offset of 32 passes today's test and makes the 4 trailer bytes the whole directory. The helper sees that 32 is not below the end, also 32, and reports that an entry lies outside the directory, since there is no room for even the first one.

The name check needs attention once the end has moved. It has one failure text, "a name without its terminator within 127 characters", for every search that finds no zero. Today a name cut off at the end rarely gets there, because the trailer usually supplies a zero. With the right end, every such name would arrive there, and a 2-character name would be blamed for exceeding 127 characters. `measureName` therefore compares the bytes left with the limit of 128 before it picks the reason.

The boundary of that comparison is worth checking. With exactly 128 bytes left and no zero among them, the name really is longer than 127 characters, so the old text applies. With 127 bytes left and no zero, the directory has ended before a name of permitted length could be terminated, so the entry lies outside. A name of 127 characters with its zero as the last directory byte gives 128 bytes, which is exactly what `memcpy` may put into the 128-byte `name` field.

`measureName` subtracts `nameAt` from `size` just as the present code does, so it relies on `nameAt` not exceeding `size`. The header checks in `buildNodes` that run earlier presumably ensure this, and I state it in the helper's comment. Those checks work from the same `size` parameter, so they should follow the new end without being touched: an entry whose header reaches into the trailer is then refused too.

The effect on valid archives should be nil. An archive written as the format describes has its last terminator before the trailer, so the shorter buffer still holds every entry. `directoryOffset` receives the same number as before, now from `range.begin`. I seek to the trailer from the start of the file instead of using -4 from the end; for a file of at least 4 bytes that is the same position, and the one computed value also serves as the end of the directory.

What callers notice is limited to damaged files. `readDirectory` still returns false with `*failure` set, and `Archive.cpp` already handles that result, so its call stays as it is. Some archives that load today will be refused, namely those with an entry that borrows bytes from the trailer. Refusing them fits the rule in `Archive.h` that an entry or name outside the directory keeps the archive from being added.

Tests can go through `addArchive` with memory files. The main case is the 36-byte file above, which must be refused, next to the same file with a terminator added after "ab", which must be accepted with the name "ab". I would add files of 0 and 3 bytes and an offset that points into the trailer, all refused. A name of 127 characters whose terminator is the last byte before the trailer should still load, since it pins the new end from the other side.

@@ -1,6 +1,8 @@
-// Reading an archive file's directory into nodes. The directory is outside
-// input: each entry (its header and its terminated name) must lie inside the
-// directory, no link may lead back to an entry it was reached from (a cycle),
+// Reading an archive file's directory into nodes. The directory starts at the
+// offset stored in the file's last 4 bytes (the trailer) and ends where the
+// trailer starts; no entry may use the trailer's bytes. The directory is
+// outside input: each entry (its header and its terminated name) must lie
+// inside it, no link may lead back to an entry it was reached from (a cycle),
 // and an archive holds at most kMaxNodes entries. An entry reached through
 // two links (a shared subtree) is read once per link, as a node of its own.
 // Links are followed with an explicit stack, so a long chain cannot overflow
@@ -15,7 +17,7 @@
 
 constexpr size_t kLinkBytes = 5;   // child link, next link, kind
 constexpr size_t kFileBytes = 9;   // compressed, data offset, stored size
-constexpr size_t kTrailerBytes = 4;
+constexpr size_t kTrailerBytes = 4;  // directory offset, right after the directory
 
 int32_t readI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -35,27 +37,66 @@
     }
 }
 
-}  // namespace
-
-bool Archive::readDirectory(VirtualFile& file, Record* record, const char** failure) {
+// The part of the file that holds the directory: begin is the offset from the
+// trailer, end is where the trailer starts.
+struct DirectoryRange {
+    int32_t begin = 0;
+    int64_t end = 0;
+};
+
+// Finds the directory through the trailer. False with *failure set when the
+// trailer cannot be read or its offset leaves no directory in front of it.
+bool findDirectory(VirtualFile& file, DirectoryRange* range, const char** failure) {
     const int64_t fileSize = file.size();
+    const int64_t trailerAt = fileSize - static_cast<int64_t>(kTrailerBytes);
     uint8_t trailer[kTrailerBytes] = {};
-    int32_t offset = 0;
-    if (fileSize >= static_cast<int64_t>(kTrailerBytes) && file.seek(-4, 2) == 0 &&
-        file.read(trailer, 1, kTrailerBytes) == kTrailerBytes) {
-        offset = readI32(trailer);
-    }
+    if (trailerAt < 0 || file.seek(trailerAt, 0) != 0 ||
+        file.read(trailer, 1, kTrailerBytes) != kTrailerBytes) {
+        *failure = "directory offset cannot be read";
+        return false;
+    }
+    const int32_t offset = readI32(trailer);
     if (offset < 0 || offset >= fileSize) {
         *failure = "directory offset outside the file";
         return false;
     }
-    std::vector<uint8_t> directory(static_cast<size_t>(fileSize - offset));
-    if (file.seek(offset, 0) != 0 || file.read(directory.data(), 1, directory.size()) != directory.size()) {
+    if (offset >= trailerAt) {  // inside the trailer: no room for the first entry
+        *failure = "an entry lies outside the directory";
+        return false;
+    }
+    range->begin = offset;
+    range->end = trailerAt;
+    return true;
+}
+
+// The bytes of the name at nameAt (at most size), its terminator included. 0
+// with *failure set when the directory ends before the terminator or the name
+// is too long.
+size_t measureName(const uint8_t* directory, size_t size, size_t nameAt, const char** failure) {
+    const size_t limit = static_cast<size_t>(Archive::kMaxNameLength + 1);
+    const size_t left = size - nameAt;
+    const uint8_t* name = directory + nameAt;
+    const void* end = std::memchr(name, 0, std::min(left, limit));
+    if (!end) {
+        *failure = left < limit ? "an entry lies outside the directory"
+                                : "a name without its terminator within 127 characters";
+        return 0;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - name) + 1;
+}
+
+}  // namespace
+
+bool Archive::readDirectory(VirtualFile& file, Record* record, const char** failure) {
+    DirectoryRange range;
+    if (!findDirectory(file, &range, failure)) return false;
+    std::vector<uint8_t> directory(static_cast<size_t>(range.end - range.begin));
+    if (file.seek(range.begin, 0) != 0 || file.read(directory.data(), 1, directory.size()) != directory.size()) {
         *failure = "directory cannot be read";
         return false;
     }
     if (!buildNodes(directory.data(), directory.size(), &record->nodes, failure)) return false;
-    record->directoryOffset = offset;
+    record->directoryOffset = range.begin;
     sortChildren(record);
     file.seek(0, 0);
     return true;
@@ -129,14 +170,9 @@
             *failure = "an entry of unknown kind";
             return false;
         }
-        const size_t room = std::min(size - nameAt, static_cast<size_t>(kMaxNameLength + 1));
-        const void* end = std::memchr(directory + nameAt, 0, room);
-        if (!end) {
-            *failure = "a name without its terminator within 127 characters";
-            return false;
-        }
-        std::memcpy(node.name, directory + nameAt, static_cast<size_t>(static_cast<const uint8_t*>(end) -
-                                                                       (directory + nameAt)) + 1);
+        const size_t nameBytes = measureName(directory, size, nameAt, failure);
+        if (nameBytes == 0) return false;
+        std::memcpy(node.name, directory + nameAt, nameBytes);
         const int32_t index = static_cast<int32_t>(nodes->size());
         if (frame.previous >= 0) {
             (*nodes)[static_cast<size_t>(frame.previous)].nextSibling = index;
